When an account-line case of the general ledger edge tests fails, the output compares only two short summaries. It shows neither the postings and period used nor the ledger lines behind the summary, and a ledger line with too few fields makes the summary read past its end. A failure should show those inputs and lines, and quote an unexpected line, so that it can be diagnosed without a debugger.

The `AccountLines` test builds events from a case's postings, passes the result of `Ledger` straight into `Summary`, and compares that string with `c.expected`. The ledger is a temporary, so once the comparison fails the only evidence is two strings such as `A5,00 L5,00 |` and whatever came out instead. To learn which date or line is wrong, a maintainer has to rebuild the case by hand.

`Summary` has a second weakness in its last branch. Any line that is not an opening, closing or count line is taken for a posting, and the branch reads `f[1]`, `f[4]` and possibly `f[5]` without checking how many fields exist. If the ledger produced `\t1\tT\t05.01.2024`, which has four fields, `f[4]` would lie past the end of the vector. That is undefined behaviour, and it happens exactly when a clear failure matters most. A six-field line with an empty voucher field and 5,00 as debit gives `#+5,00`, which looks like a posting with its number missing. I therefore accept a line as a posting only when it has more than five fields and `f[1]` is not empty. Anything else goes into the summary whole after a question mark, so the four-field line gives `?\t1\tT\t05.01.2024 `. Well-formed postings keep their `#1+5,00` form, and I extend the legend above `Summary` with the new mark.

In the test I keep the `ReportLines` in a local variable and attach a message to the existing `EXPECT_EQ`. The message gives the period, the chosen year if there is one, the fiscal year, the postings to 1910 and the full ledger. `ReportLines` already has a `PrintTo` that writes one line per row, so `testing::PrintToString` is enough for the ledger. Comparing the whole ledger in each case instead would bury the one account the case is about, and printing the raw nested-list events would put every voucher on a single long row.

The posting rows should carry the same voucher numbers as the summary, so the loop now works out `voucher` and `day` once and uses them for both the event and the message. An opening entry still gets voucher 0, the fiscal year's first day and account 2000, and an ordinary posting still takes the next number and account 3000. With postings of 10000 at `"0"` and 2000 at `2024 1 5` in a year starting `2024 1 1`, the message lists `#0 2024 1 1: 10000 cents` and `#1 2024 1 5: 2000 cents`. I print cents because the cases state their amounts that way and because it keeps the ledger's own formatting out of the evidence.

The expected strings stay as they are, and the comparison is still one exact `EXPECT_EQ`. The new posting condition is stricter than the old branch, so no malformed line can pass that failed before. GoogleTest evaluates the streamed message only on failure, so a passing case merely builds one short extra string. The count branch keeps its own `substr` call, which throws on a label that is too short rather than reading out of bounds, so I leave it alone.

@@ -89,7 +89,7 @@
 }
 
 // Account 1910's lines in short: A opening, #voucher+debit or -credit, Y count, L closing,
-// | the empty line that ends the account.
+// | the empty line that ends the account, ? any other line, shown whole.
 std::string Summary(const ReportLines& lines) {
     std::string out;
     bool inside = false;
@@ -126,8 +126,11 @@
             out += "L" + f.back() + " ";
         else if (f.size() > 2 && f[2].rfind("Yhteens", 0) == 0)
             out += "Y" + f[2].substr(9, 1) + " ";
+        else if (f.size() > 5 && !f[1].empty())
+            out += "#" + f[1] + (f[4].empty() ? "-" + f[5] : "+" + f[4]) + " ";
         else
-            out += "#" + f[1] + (f[4].empty() ? "-" + f[5] : "+" + f[4]) + " ";
+            // Not a posting line: a failure then quotes it instead of reading fields it lacks.
+            out += "?" + std::string(line) + " ";
     }
     return out;
 }
@@ -152,10 +155,22 @@
     // Only ordinary postings use up numbers, so vouchers run 1, 2, … wherever "0" opening entries
     // stand.
     int number = 1;
-    for (const auto& [date, cents] : c.postings)
-        events += date == "0" ? Event(0, c.first, "T", {{1910, cents}, {2000, -cents}})
-                              : Event(number++, date, "T", {{1910, cents}, {3000, -cents}});
-    EXPECT_EQ(Summary(Ledger(events, c.period, false, c.first, c.last)), c.expected);
+    // The postings one per row, numbered as in the summary, for the failure message.
+    std::string entered;
+    for (const auto& [date, cents] : c.postings) {
+        const bool opening = date == "0";
+        const int voucher = opening ? 0 : number++;
+        const std::string& day = opening ? c.first : date;
+        events += Event(voucher, day, "T", {{1910, cents}, {opening ? 2000 : 3000, -cents}});
+        entered += "\n  #" + std::to_string(voucher) + " " + day + ": " + std::to_string(cents) +
+                   " cents";
+    }
+    const ReportLines lines = Ledger(events, c.period, false, c.first, c.last);
+    EXPECT_EQ(Summary(lines), c.expected)
+        << "Period " << c.period.monthIndex
+        << (c.period.yearChosen ? " of " + std::to_string(c.period.year) : std::string())
+        << ", fiscal year " << c.first << " - " << c.last << "\nPostings to 1910:" << entered
+        << "\nLedger " << testing::PrintToString(lines);
 }
 
 // As these cases show, periods 1 to 12 are months and 14 covers April to June. Postings before the
